The recovery tests are harder to read than they need to be. The test of the killed program mixes saving the lesson, reading the driver's report and killing the process with the checks about recovery, so its subject is buried under preparation. Placing a point takes the same two calls in four places, and the time of the last copy is spelled out afresh at every comparison. Please let each test read as the story it tells, with the repeated steps stated once. Every existing check, wait limit and expected value must stay as it is.

The recovery tests hold two kinds of code in the same function bodies. One kind is the subject: a copy appears, it stays private to the running program, and it is offered back after a kill. The other kind is preparation: open a window, draw a segment, save it, read a line from a child process. In killedProgramOffersItsWorkBack the preparation takes more lines than the first recovery checks, so a reader has to get through it before reaching the point.

The smallest repetition is placing a point. It always takes a ClickView call followed by Run with CommandId::ConstructPoint. That pair appears twice in BuildSegment and twice in the interval test. The click alone moves the engine's cursor, and the command then makes a point there, so neither call is useful to these tests without the other. ClickView is not called for any other purpose.

I therefore turn ClickView into AddPoint, which clicks and then triggers the command. BuildSegment becomes two AddPoint calls and the segment command, and the interval test uses the same function for its two changes. The clicks still go to (200, 250) and (380, 180), in the same order and with the same left button, so the engine receives exactly the same input as it does now.

The next block is the lesson. The test opens a maximised window, draws the segment, saves it to path, fills the tree, keeps its texts and closes the window. Only two results matter later: the file at path and the list called saved. This is a natural unit, and SaveLesson takes the path and hands the list back. A side benefit is that the lesson pointer no longer stays in scope for the rest of a long test.

The driver's report is a similar case. The test collects standard output until a newline arrives or the process stops, checks the prefix, and cuts the remainder at each '|'. The cut uses mid(8), where 8 is the length of the literal "changed " one line earlier. Nothing ties those two together, so changing the word would silently shift the cut. In ReadChange I keep the prefix in one variable and use its size for the cut.

With a report of "changed A|B|C" and a newline, the present lines pass the prefix check, trim the newline, drop eight characters and leave the list A, B, C. The new lines do the same, because the prefix has a size of 8. With a report of "failed" and a newline, both versions end the wait at the newline and then fail the prefix check with the report as the message. Neither goes on to compare the sizes of the two lists.

The kill itself is three statements: send SIGKILL, wait for the process to finish, and compare the exit status with QProcess::CrashExit. They belong together, because the two checks only confirm that the signal ended the program the way a crash would. KillProgram holds them, so the test says in one line that the program is killed and then moves on to the restart.

The main design question is how these functions report failure. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they end only that helper. If the test simply carried on, a failed save would be followed by starting the program on a missing document, and the log would fill with misleading later failures. After each of the three helpers the test therefore asks QTest::currentTestFailed() and returns if it is true.

I considered having the helpers return a bool or a possibly empty list and putting a single QVERIFY around each call. That would be shorter at the call, but it would fold several distinct checks into one. A window that never opened and a save that was refused would look the same in the output. Keeping the original macros inside void functions preserves each check with its own line number, and the report text still appears when the prefix is wrong.

This choice is also why SaveLesson and ReadChange fill a reference parameter instead of returning the list: the Qt macros use a plain return, which only compiles in a void function. I note the rule about currentTestFailed in a comment above the helpers, since someone adding another caller could easily forget it. I do not wrap the call and the test in a macro of our own, because three visible guards are easier to follow.

The interval test repeats QFileInfo(copy).lastModified() for every time it records or compares. WrittenAt names that value. It must build a new QFileInfo on each call, because a QFileInfo object caches what it has read, and a kept object could go on reporting an old time. The present expressions already create a fresh one each time, and the function does the same, so the polling lambda still sees the file as it is.

Take a first copy written at 10:00:00.000. After the second point and the wait of 100 ms, both versions read the file again and expect 10:00:00.000. The wait that follows then ends when the time read differs from that value, for example at 10:00:01.000, and gives up after 5000 ms as before. I leave the check that the copy exists as a separate wait, since relying on how an invalid date compares would be less clear than asking whether the file is there.

The waits of 100 and 1200 ms, the limits of 5000 and 60000 ms and all the expected values stay literally the same. I also leave starting the program in the test body: its check on waitForStarted is a single line and uses the error string of the process that the test owns. The later steps use program as well, so it has to remain a local of the test in any case.

No new test case is needed, because the behaviour under test does not change; the two existing tests are the proof. What has to hold is that both still pass with the same checks. It is also worth making one helper check fail on purpose, for instance with a wrong prefix, to confirm that the test stops right after ReadChange and does not go on to compare list sizes. The function names in the anonymous namespace are local to this test program, so nothing else depends on them.

@@ -26,16 +26,16 @@
 namespace {
 
 void Run(CMainFrame& frame, int commandId) { frame.Action(commandId)->trigger(); }
-void ClickView(CMainFrame& frame, QPoint where) {
+// A new point where the view is clicked.
+void AddPoint(CMainFrame& frame, QPoint where) {
     QTest::mouseClick(frame.View(), Qt::LeftButton, {}, where);
+    Run(frame, CommandId::ConstructPoint);
 }
 
 // Two points and the segment between them.
 void BuildSegment(CMainFrame& frame) {
-    ClickView(frame, {200, 250});
-    Run(frame, CommandId::ConstructPoint);
-    ClickView(frame, {380, 180});
-    Run(frame, CommandId::ConstructPoint);
+    AddPoint(frame, {200, 250});
+    AddPoint(frame, {380, 180});
     Run(frame, CommandId::ConstructSegment);
 }
 
@@ -60,6 +60,45 @@
     program.start(QStringLiteral(QUORIX_PROGRAM), {document});
 }
 
+// When the copy was last written, read anew from the disk on every call.
+QDateTime WrittenAt(const QString& copy) { return QFileInfo(copy).lastModified(); }
+
+// The steps below check what they do. A check that fails ends only the step,
+// so a test asks QTest::currentTestFailed() after each of them.
+
+// Saves a segment as the document `path`; `texts` receives its object tree.
+void SaveLesson(const QString& path, QStringList& texts) {
+    std::unique_ptr<CMainFrame> lesson = OpenMaximisedMainWindow();
+    QVERIFY(lesson);
+    BuildSegment(*lesson);
+    QVERIFY(lesson->SaveDocumentAs(path));
+    Run(*lesson, CommandId::ViewTree);
+    texts = TreeTexts(*lesson->Tree());
+    CloseWithoutSaving(lesson);
+}
+
+// Waits until the driver reports its change; `texts` receives the object tree
+// after it.
+void ReadChange(QProcess& program, QStringList& texts) {
+    const QString prefix = QStringLiteral("changed ");
+    QString report;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            report += QString::fromUtf8(program.readAllStandardOutput());
+            return report.contains('\n') || program.state() == QProcess::NotRunning;
+        },
+        60000));
+    QVERIFY2(report.startsWith(prefix), qPrintable(report));
+    texts = report.trimmed().mid(prefix.size()).split('|');
+}
+
+// Ends the program as a crash would, with no chance to tidy up.
+void KillProgram(QProcess& program) {
+    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -72,27 +111,17 @@
         // A lesson saved before the program starts.
         QTemporaryDir documents;
         const QString path = documents.filePath(QStringLiteral("lesson.qrx"));
-        std::unique_ptr<CMainFrame> lesson = OpenMaximisedMainWindow();
-        QVERIFY(lesson);
-        BuildSegment(*lesson);
-        QVERIFY(lesson->SaveDocumentAs(path));
-        Run(*lesson, CommandId::ViewTree);
-        const QStringList saved = TreeTexts(*lesson->Tree());
-        CloseWithoutSaving(lesson);
+        QStringList saved;
+        SaveLesson(path, saved);
+        if (QTest::currentTestFailed()) return;
 
         // The program opens it and changes it, and its copy is written.
         QProcess program;
         StartProgramThatChanges(program, path);
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        QString report;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                report += QString::fromUtf8(program.readAllStandardOutput());
-                return report.contains('\n') || program.state() == QProcess::NotRunning;
-            },
-            60000));
-        QVERIFY2(report.startsWith(QStringLiteral("changed ")), qPrintable(report));
-        const QStringList worked = report.trimmed().mid(8).split('|');
+        QStringList worked;
+        ReadChange(program, worked);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(worked.size(), saved.size() + 1);
         QVERIFY(QTest::qWaitFor([] { return !Copies().isEmpty(); }, 20000));
         QVERIFY(program.state() == QProcess::Running);
@@ -100,9 +129,8 @@
         // While it runs, its copy is its own: nobody else offers it.
         QVERIFY(RecoveryCopy::FindLeftBehind().empty());
 
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        KillProgram(program);
+        if (QTest::currentTestFailed()) return;
 
         // Started again, the program asks, and restores the work as the
         // modified document of the same name.
@@ -133,20 +161,18 @@
         QTest::qWait(1200);
         QVERIFY(!QFileInfo::exists(copy));  // nothing changed, nothing written
 
-        ClickView(*frame, {200, 250});
-        Run(*frame, CommandId::ConstructPoint);
+        AddPoint(*frame, {200, 250});
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(copy); }, 5000));
-        const QDateTime first = QFileInfo(copy).lastModified();
+        const QDateTime first = WrittenAt(copy);
         // A change right after a copy waits for the interval.
-        ClickView(*frame, {380, 180});
-        Run(*frame, CommandId::ConstructPoint);
+        AddPoint(*frame, {380, 180});
         QTest::qWait(100);
-        QCOMPARE(QFileInfo(copy).lastModified(), first);
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(copy).lastModified() != first; }, 5000));
+        QCOMPARE(WrittenAt(copy), first);
+        QVERIFY(QTest::qWaitFor([&] { return WrittenAt(copy) != first; }, 5000));
         // Without changes it stays as it is.
-        const QDateTime second = QFileInfo(copy).lastModified();
+        const QDateTime second = WrittenAt(copy);
         QTest::qWait(1200);
-        QCOMPARE(QFileInfo(copy).lastModified(), second);
+        QCOMPARE(WrittenAt(copy), second);
 
         QTemporaryDir documents;
         QVERIFY(frame->SaveDocumentAs(documents.filePath(QStringLiteral("saved.qrx"))));
